The programmer info tests check how a number is read once its label has been cut off, but none of them exercises `find_labelled_number`, which searches a whole tool output for a label and returns the number behind it. A mistake in letter case, line order or line boundaries could therefore go unnoticed here and yield a wrong voltage.

Please cover that search: labels in any letter case, several labels, lines without a usable number, numbers that do not follow the label on its line, and outputs with no match. Also pin down how repeated readings differ between the search and `parse_programmer_info`.

The opening comment lists what these tests cover: the labels and overrides, the labelled numbers, the firmware version text and the identity rule. The search for a number behind a label is missing from that list, and no test here calls it. `LabelledNumbers` only passes text such as `=:\t4.9 V extra` or `;12.5;` to `parse_labelled_number`, so it starts after the label has already been found. The header declares `find_labelled_number` as a separate function with its own rules, and those rules are what I want to pin down.

According to the header, the labels are given in lower case and are found in any letter case, the number has to follow the label on the same line, and the first such number of the output is the result. The number itself is read as `parse_labelled_number` reads it. I take the expectations from that contract and from the number cases already checked here. I have not confirmed them against the implementation, so a failing case would mean that the contract and the code disagree, and that would need a look before anything else.

The rule most easily broken is the order. With the labels `vtarget` and `varef` and the output `Varef : 12.0 V` followed by `Vtarget : 5.0 V`, the result has to be 12.0, because that number comes first in the output. An implementation that looped over the labels first and the lines second would return 5.0. Today no check in these tests would notice that; with the new case it fails with the text "the order of the lines decides, not that of the labels".

The second rule worth a case is that a label without a usable number does not end the search. For `Vtarget : n/a V` followed by `Vtarget : 3.3 V`, the header says the result is absent only when no line has a number, so 3.3 is expected. An early return after the first matching label would give an absent value instead. The line boundary needs the opposite check: `Vtarget :` with `5.0 V` on the next line must give nothing, since that number does not stand on the label's line. A number in front of the label, as in `5.0 V Vtarget`, must give nothing either.

There is also a contrast that can mislead a reader. `parse_programmer_info` lets a later line override an earlier one, whereas the search keeps the first number. I give both functions the same two `Vtarget` lines, 5.0 V and then 3.3 V, and expect 3.3 from the parser and 5.0 from the search. Putting both expectations in one test makes it clear that the difference is intended, and it guards against someone aligning the two by accident. That output keeps the wide spacing before the colon so that the parser recognises its label.

For the form, I use a table inside a plain `TEST`, as `LabelledNumbers` does, rather than another parameterised suite. The comment on the test overview says that the parameterised tests compare the whole result and so prove the other fields absent, which would not be true of a suite that compares a single number. Each row needs an output, a list of labels and an expected value, so a small local struct is clearer than nested pairs. Its `what` text identifies the row on failure.

The labels are held in a `std::vector<std::string_view>`, which converts to the `std::span<const std::string_view>` parameter, and an empty list is a valid row that has to give nothing. Because the new code names `std::string_view`, I include the standard headers for the types the tests use directly, instead of relying on what the other two includes bring in.

I avoid cases that the contract leaves open, such as a label inside a longer word or two labels on one line. The carriage return case keeps a blank and a `V` between the number and the line end, so it depends only on the first word being read. The two overview comments also have to mention the search, since they say what is tested here.

@@ -1,9 +1,15 @@
-// The information parser's labels and overrides, the labelled numbers, the firmware version
-// text and the programmer identity rule.
+// The information parser's labels and overrides, the labelled numbers and the search for them,
+// the firmware version text and the programmer identity rule.
 
 #include "programmer/programmer_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelk {
 namespace {
@@ -11,8 +17,8 @@
 // Feeds tool output and short texts to the parsers and compares the fields, numbers and identities
 // they return. The first test reads a complete output; the parameterised ones then give a line or
 // two each and compare the whole result, which also proves that the other fields stay absent. The
-// last tests call the helpers for numbers, version text and identities directly. An absent value
-// and an empty one count as different results throughout.
+// last tests call the helpers for numbers, the label search, version text and identities directly.
+// An absent value and an empty one count as different results throughout.
 TEST(ProgrammerInfo, ReadsAFullAppinfoOutput) {
   // The lines mix CRLF and LF endings, and one has a blank before its end, so the values below
   // also show that line ends and outer blanks are cut off.
@@ -120,6 +126,42 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_labelled_number(text), value) << '"' << text << '"';
 }
 
+// The search gives the first number of the output that follows one of the labels on its line. The
+// labels are passed in lower case and match any letter case; a label without a usable number
+// behind it does not end the search.
+TEST(ProgrammerInfo, FindsTheFirstNumberAfterALabel) {
+  struct SearchCase {
+    const char* what;
+    std::string output;
+    std::vector<std::string_view> labels;
+    std::optional<float> expected;
+  };
+  const std::vector<SearchCase> cases{
+      {"label in mixed case after another line", "ready\r\nVtarget : 5.0 V\r\n", {"vtarget"}, 5.0f},
+      {"label in capitals", "VTARGET=4.9V", {"vtarget"}, 4.9f},
+      {"the second label matches too", "Varef : 12.0 V", {"vtarget", "varef"}, 12.0f},
+      {"the order of the lines decides, not that of the labels", "Varef : 12.0 V\nVtarget : 5.0 V",
+       {"vtarget", "varef"}, 12.0f},
+      {"a line without a number is passed over", "Vtarget : n/a V\nVtarget : 3.3 V", {"vtarget"}, 3.3f},
+      {"number before the label", "5.0 V Vtarget", {"vtarget"}, std::nullopt},
+      {"number on the next line", "Vtarget :\n5.0 V", {"vtarget"}, std::nullopt},
+      {"label not in the output", "Varef : 12.0 V", {"vtarget"}, std::nullopt},
+      {"no labels", "Vtarget : 5.0 V", {}, std::nullopt},
+      {"empty output", "", {"vtarget"}, std::nullopt}};
+  for (const SearchCase& item : cases) EXPECT_EQ(find_labelled_number(item.output, item.labels), item.expected) << item.what;
+}
+
+// The same two readings give different results on purpose: the parser lets the later line override
+// the earlier one, while the search stops at the first number.
+TEST(ProgrammerInfo, RepeatedReadingsInParserAndSearch) {
+  const std::string output =
+      "Vtarget               : 5.0 V\n"
+      "Vtarget               : 3.3 V\n";
+  const std::vector<std::string_view> labels{"vtarget"};
+  EXPECT_EQ(parse_programmer_info(output).target_voltage, 3.3f);
+  EXPECT_EQ(find_labelled_number(output, labels), 5.0f);
+}
+
 // Exactly three numeric parts are required. The prefix is accepted as "APP" or "app" but not as
 // "App", and a sign or a blank inside the numbers makes the whole text invalid instead of being
 // skipped.
